A ThreadJob reacts too slowly when its sleep between passes is long. After a cancel, the job still finishes the whole pass and the full sleep, and whoever joins its thread waits that long. A worker removed during the sleep gets onDone only after it. Removing a worker that never ran can wait for another worker's onWork. A worker added after the body ends but before the job's end notice gets no onDone at all. Cancels and removals should take effect promptly, even mid-pass, and such late workers should get their notice. The pace of passes should stay the same.

The loop in _onMain has four steps: it sweeps removed workers out of m_running, takes over m_pending, runs one pass of onWork calls, and sleeps for m_sleep milliseconds. The only place where it looks at isCancel is the while condition, and the only place where it moves a removed worker to m_finished is the sweep at the top. Everything that happens during a pass or a sleep therefore waits until control returns to the top of the loop.

With a sleep of 500 milliseconds the cost is easy to see. If cancel arrives 100 milliseconds into the sleep, the thread sleeps for about 400 more before it reads the flag, and a main thread joining it is blocked for that time. If removeWorker is called at the same moment for a running worker, the id sits in m_removed for the same 400 milliseconds, and only then does the worker reach m_finished, from where its onDone can be delivered.

The pass has a similar problem. If three workers are running and the cancel comes during the first onWork, the other two still get a full onWork each, although the job is about to end. A worker removed before its turn is skipped by the isRemoved_ check, but it stays in m_running until the sweep after the sleep, so its notice is late for no reason.

The straightforward cure for the sleep would be a condition variable that cancel, addWorker and removeWorker signal. The threading layer offers only a mutex and a sleep, though, and a standard condition variable would have to live as a member of the class, which means changing the declaration as well. Cutting the sleep into slices needs neither, and a delay of one slice is good enough here.

I choose 10 milliseconds as the longest slice. A sleep of 10 milliseconds or less is still passed to the service in a single call, exactly as now, so jobs with a short sleep keep their timing and do not wake more often. A job with a 500 millisecond sleep wakes about fifty times per pause, and each wake costs a flag read and a short lock, which is small next to the stall it avoids.

Slicing has one trap: every sleep tends to overshoot a little, and fifty overshoots would stretch the pause noticeably. So I fix the end of the pause with std::chrono::steady_clock when it starts and compute what is left after each slice. For a 25 millisecond sleep that gives slices of roughly 10, 10 and the remainder, and the overshoot of the first two shortens the last instead of adding up. I round the remainder up to whole milliseconds, so the pause does not end a fraction early.

Before each slice the loop asks a step whether to go on. The step returns false once the job is cancelled, and otherwise sweeps the removed workers. Because it also runs before the first slice, a long sleep is not entered at all when the cancel came during the pass, and an id posted during the pass after its worker's turn is handled at once. In the 500 millisecond example, both the cancel and the removal at 100 milliseconds are picked up about 10 milliseconds later at most, plus whatever a sleep overshoots.

The sweep is now needed in two places, so I make it a local lambda in _onMain; a new member function would need a declaration. It returns early when m_removed is empty, which is the usual case between slices. Otherwise it takes the done mutex once for the whole loop, after the remove mutex, which is the order the comment at the top of the file demands.

Sweeping more often must not lose a removal, because the sweep clears m_removed at its end. It does not, because removeWorker posts an id only after searching m_pending: a worker not found there has already been taken over. The sweep between slices runs on the job's thread, after the takeover, so a worker whose id has been posted is either in m_running or already finished. An id without a running worker is still simply dropped.

In the pass I check isCancel before each worker and leave the loop when it is set. The workers still in m_running are not forgotten, since finishRemaining_ collects those that are running when the job ends. I also turn the condition around, so that a removed worker goes to m_finished on the spot, like one whose onWork returned false. The check and the onWork call stay under the same remove lock, which keeps the promise that onWork is not called for an id after removeWorker has returned.

The removal of a worker that is still pending has its own small stall. After giving onDone, removeWorker goes on to post the id, although the job's thread has never seen that worker. Posting needs the remove mutex, and the job's thread holds that mutex during each onWork, so the main thread can wait for an unrelated worker just to record an id that will be thrown away. Returning right after the notice avoids this. The sound engine stores the result of addWorker and later passes it to removeWorker, so a removal shortly after the start of a sound probably takes this path.

The last gap is at the end. Once the body has collected m_pending for the last time, a worker added before onComplete or onInterrupt stays in m_pending, and both functions only call deliverDone_, which empties m_finished. That worker never hears anything. Calling finishRemaining_ again in both places closes this: the service joins the thread before it gives the end notices, so the main thread may touch m_running there. I keep the call on the job's thread too, so an ordinary update can already deliver those workers before the end notice.

I do not repeat the collection until m_pending is empty. A notice may add a worker, and a worker that adds another from every onDone would then keep onComplete from returning. A worker added from one of these final notices is therefore left in m_pending as it is today, and removeWorker still gives it its notice. The comment in onComplete says so, because the next reader will probably wonder about it.

Tests should use a long sleep, say several seconds, and check that a cancel during it lets the join return well before the sleep is over, and that a removed worker gets its onDone through an update while the job is still sleeping. Another should cancel while the first of two workers is inside onWork and expect no further onWork for the second, but one onDone for each. A last one should add a worker after the body has ended and expect exactly one onDone by the end notice. Timing limits should be generous, since slice lengths depend on the scheduler.

@@ -5,12 +5,16 @@
  * remove mutex is taken before the done mutex, and the add mutex is not combined with either; new
  * code must keep that order to avoid a deadlock. initialize must succeed first, because the locks
  * use the mutexes without a null check.
+ *
+ * The job's thread looks for a cancel before each worker of a pass, and for cancels and removals
+ * between the slices of a long sleep, so neither has to wait until a long sleep is over.
  */
 #include "Kernel/Threads/ThreadJob.h"
 
 #include "Kernel/Log/Logger.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Ostrel
 {
@@ -29,6 +33,35 @@
 private:
     ThreadMutexInterface* m_mutex;
 };
+
+// The longest single sleep in milliseconds, and so about the longest time a cancel or a removal goes
+// unnoticed while the job sleeps.
+constexpr uint32_t SleepSlice = 10;
+
+// Sleeps for the given time in slices. `step` is called before each slice and ends the sleep early by
+// returning false. A time that fits in one slice is slept in one call, without asking `step`.
+template <class Step>
+void sleepInSlices(ThreadServiceInterface* service, uint32_t milliseconds, const Step& step)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    if (milliseconds <= SleepSlice)
+    {
+        service->sleep(milliseconds);
+        return;
+    }
+    // The end is fixed here, so that the overshoot of the single sleeps does not add up.
+    const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+    Milliseconds left(milliseconds);
+    while (left.count() > 0 && step())
+    {
+        const Milliseconds slice = std::min(left, Milliseconds(SleepSlice));
+        service->sleep(static_cast<uint32_t>(slice.count()));
+        // Rounded up, so that the sleep does not end a fraction of a millisecond early.
+        left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    }
+}
 } // namespace
 
 ThreadJob::~ThreadJob()
@@ -92,10 +125,14 @@
             never.splice(never.end(), m_pending, found);
         }
     }
-    // Outside the lock, so that the worker may add or remove workers from its notice.
-    for (const WorkerEntry& entry : never)
-    {
+    if (!never.empty())
+    {
+        // Outside the lock, so that the worker may add or remove workers from its notice.
+        const WorkerEntry& entry = never.front();
         entry.worker->onDone(entry.id);
+        // The job's thread never saw this worker, so there is no id to post. Posting it would take
+        // the remove mutex and could wait for the onWork of another worker.
+        return;
     }
 
     // The id is posted only after the search of m_pending. A worker not found there has already
@@ -114,26 +151,35 @@
 bool ThreadJob::_onMain()
 {
     ThreadServiceInterface* service = getService<ThreadServiceInterface>(m_serviceProvider);
+
+    // Moves the removed workers from m_running to m_finished. Called before each pass and between the
+    // slices of a long sleep, always on the job's thread.
+    const auto sweepRemoved = [this]()
+    {
+        Lock removeLock(m_removeMutex);
+        if (m_removed.empty())
+        {
+            return;
+        }
+        Lock doneLock(m_doneMutex);
+        for (auto it = m_running.begin(); it != m_running.end();)
+        {
+            // The next position is taken first, because after the splice `it` belongs to
+            // m_finished and would step through that list.
+            auto next = std::next(it);
+            if (isRemoved_(it->id))
+            {
+                m_finished.splice(m_finished.end(), m_running, it);
+            }
+            it = next;
+        }
+        // Ids without a running worker, such as one already finished, are dropped here too.
+        m_removed.clear();
+    };
+
     while (!isCancel())
     {
-        {
-            Lock removeLock(m_removeMutex);
-            for (auto it = m_running.begin(); it != m_running.end();)
-            {
-                // The next position is taken first, because after the splice `it` belongs to
-                // m_finished and would step through that list.
-                auto next = std::next(it);
-                if (isRemoved_(it->id))
-                {
-                    Lock doneLock(m_doneMutex);
-                    m_finished.splice(m_finished.end(), m_running, it);
-                }
-                it = next;
-            }
-            // Ids without a running worker, such as one removed while pending or already finished,
-            // are dropped here too.
-            m_removed.clear();
-        }
+        sweepRemoved();
 
         {
             Lock addLock(m_addMutex);
@@ -142,15 +188,21 @@
 
         for (auto it = m_running.begin(); it != m_running.end();)
         {
+            // A cancelled job leaves the rest of its pass. The workers stay in m_running, where
+            // finishRemaining_ collects them.
+            if (isCancel())
+            {
+                break;
+            }
             auto next = std::next(it);
             {
                 // A removeWorker waits at most for one onWork.
                 Lock removeLock(m_removeMutex);
                 // The removal check and onWork share one lock, so once removeWorker returns,
-                // onWork is not called again for that id. A worker removed during the pass is
-                // skipped here and moved by the next sweep; one whose onWork returns false is
-                // finished at once.
-                if (!isRemoved_(it->id) && !it->worker->onWork(it->id))
+                // onWork is not called again for that id. A worker removed before its turn and
+                // one whose onWork returns false are both finished at once; the next sweep drops
+                // the id of the removed one.
+                if (isRemoved_(it->id) || !it->worker->onWork(it->id))
                 {
                     Lock doneLock(m_doneMutex);
                     m_finished.splice(m_finished.end(), m_running, it);
@@ -161,9 +213,19 @@
 
         if (service != nullptr)
         {
-            // No mutex is held during the sleep, so the main thread can add and remove workers
-            // meanwhile.
-            service->sleep(m_sleep);
+            // No mutex is held during a slice, so the main thread can add and remove workers
+            // meanwhile. Added workers wait for the next pass; removed ones are swept before the
+            // next slice, so that their notice does not wait for the end of a long sleep.
+            const auto keepSleeping = [this, &sweepRemoved]()
+            {
+                if (isCancel())
+                {
+                    return false;
+                }
+                sweepRemoved();
+                return true;
+            };
+            sleepInSlices(service, m_sleep, keepSleeping);
         }
     }
 
@@ -174,7 +236,8 @@
 void ThreadJob::finishRemaining_()
 {
     // Every worker still registered when the job ends gets its notice on the main thread: those running,
-    // those removed during the last pass and those added but never taken over.
+    // those removed during the last pass and those added but never taken over. Called at the end of the
+    // body, and once more on the main thread before the end notices, when the job's thread is joined.
     {
         Lock removeLock(m_removeMutex);
         Lock doneLock(m_doneMutex);
@@ -193,6 +256,10 @@
 
 void ThreadJob::onComplete()
 {
+    // A worker added after the body had ended is still in m_pending and is collected here. This is
+    // done once only: a worker added from one of the notices below stays pending, because a notice
+    // that always adds another worker would otherwise keep the job from ending.
+    finishRemaining_();
     // The workers' notices come before the base notice, while the job has not yet announced its
     // own end.
     deliverDone_();
@@ -201,6 +268,8 @@
 
 void ThreadJob::onInterrupt()
 {
+    // As in onComplete, for the workers added after the body had ended.
+    finishRemaining_();
     deliverDone_();
     ThreadTask::onInterrupt();
 }
